The tests of the LV2 bundle look at only part of Flyvane's controls where presets and saved state are concerned. Three presets are tried, and seven values of each are compared, so a preset whose path, space, trigger or start arrives wrong would still pass. The saved-state test changes five controls. Please have the tests try every factory preset with all of its values, carry every control except Fly through save and restore, and check that a state saved after choosing a preset brings that preset back. The defaults of choices and switches should be checked as the host sees them too.

The preset test claims that choosing a preset sets its values, but it proves much less. It walks over "Jet Fly-By", "Slow Drift" and "Default", and for each it compares Angle, Speed Free, Vol, Pitch, Verb, Mix and Output. A `FactoryPreset` also holds a note value, sync, input, start, trigger, threshold, distance, height, path and space. None of those ten is compared, so the test would stay green if the LV2 route lost all of them.

The gap matters most for the newer fields. The preset header says that trigger, threshold, distance, height, path and space were added later, and that the presets before them keep their defaults. Presets that show the course in space start at `firstSpacePreset`, which is 17. The three names in the test probably belong to the older group, so comparing more fields without trying more presets would mostly compare defaults with defaults. Both the number of presets and the number of values have to grow.

A concrete case shows the difference. Suppose a preset has `path` 1 and the host still shows Path at 0 after the program change. Under the present lines nothing looks at Path, and `shown` returns true as soon as the seven listed values match. Under the new lines the Path value is 0 against an expected 1, a difference of 1 where 0.01 is allowed. The wait therefore runs to its end and the check fails with the control's name.

Choices and switches need a different reading from the other controls. The present comparison takes `getCurrentValueAsText().getFloatValue()`, which works for a number but not for a text such as "Orbit" or "8 BARS". "8 BARS" would even read as 8 although its index is 21. For controls that have a `minimumText` in `expectedControls`, I map the host's normalised value onto the control's range with `juce::jmap`, which gives the index. Numeric controls keep the text reading, so what is checked for them today stays equally strict.

I considered comparing the choices by their texts instead. That would need the list of note value texts, and it would tie the preset test to wording that it has no business with. The preset stores an index and the declared range of a choice runs over its indices, so comparing indices is direct. With 21 as the top of Speed BPM, neighbouring indices lie a whole unit apart in plain values, and a tolerance of 0.01 separates them clearly.

The expected values go into one function, `presetValues`, which pairs control names with a preset's fields. Names are safer than positions here, because a list of bare floats in host order would silently shift if a control were inserted. Fly appears in it with 0, since the header says that no preset presses it. The preset test also compares the size of that list with `expectedControls`, so a control that is added later cannot be forgotten without a failure.

Order matters once all presets are tried. The first factory preset is the default settings, and a fresh instance already shows those. If the walk began there, the wait would end before a single block had run and the check would prove nothing. I therefore go through the list from its end, so that "Default" comes last and has to replace another preset's values, as it does in the present sequence of three names.

The waiting itself keeps its shape. The plug-in takes a program's values on its message thread and they reach the host in later blocks, so a fixed number of blocks would be fragile. The limit stays at 200 turns with a sleep of 10 ms each, which means a preset that arrives quickly costs little and a broken one costs about two seconds. I move this loop into the fixture because the state of a chosen preset needs the same wait.

The state test has the same weakness in a smaller form. Its table covers Angle, Speed Free, Speed Sync, Vol and Mix, and Speed Sync is the only switch among them. No control with more than two choices makes the trip, nor do Input, Output, Threshold, Distance or Height. I extend the table to every control but Fly, which stays unpressed because it stands for an action more than for a setting. An assertion ties the table's size to `expectedControls` minus one.

The new normalised values need some care, because the test compares texts exactly after the restore. I choose fractions such as 0.25, 0.5 and 0.75 that floats hold exactly and that give whole plain values: 0.5 of Threshold's range from -60 to 0 is -30, and 0.5 of Distance's range from 2 to 100 is 51. Speed BPM takes 7/21, which multiplied by 21 comes back as 7 in float arithmetic. Start takes 0.5, which is index 1 of 0 to 2 and so the middle choice. Vol keeps its 0.12.

A restored value proves something only if a fresh instance would show a different one. The present comment promises values away from the defaults, but nothing enforces it. I add a check that each normalised value differs from the host's default by more than 0.01. The closest one is Threshold, whose default of -24 is 0.6 of its range while the test uses 0.5, so there is room. If a default moves onto a test value one day, the test says so instead of becoming empty.

Presets and saved state also meet in ordinary use: someone picks a preset, saves the session and opens it again. Neither existing test covers that path, because one never saves and the other sets its controls one by one. A new test chooses the first preset that shows the course in space, waits for its values, saves, and restores into a second instance. That instance never has a program chosen, so its values can only come from the saved data.

The defaults have a similar blind spot. For a choice or a switch, the range test compares the texts at both ends and then goes on to the next control with `continue`, before any look at its default. `expectedControls` already holds that default as an index, for example 10 for Speed BPM. Mapping `getDefaultValue` onto the range and comparing it with the table closes this within the same branch. I allow 1.0e-3 there, which covers the rounding of 10/21 and is still far below one index.

All of this rests on the plug-in's behaviour as it stands, and nothing in the program has to change. The one assumption I would still check when running the suite is that each preset's numbers sit on values that its parameters can take, because a value between two steps would come back rounded and could miss the 0.01. That would be worth knowing anyway, since the preset would then not be what its table says.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,32 @@
     { "space", "Space", 0.0f, 1.0f, 0.0f, "Stereo", "Binaural" },
 };
 
+// A plain value that a control is expected to show, under the control's name.
+struct ControlValue
+{
+    const char* name;
+    float value;
+};
+
+// What a factory preset asks of the controls. No preset presses Fly, so it stays off.
+std::vector<ControlValue> presetValues(const flyvane::FactoryPreset& preset)
+{
+    return {
+        { "Angle", preset.angle },
+        { "Speed BPM", static_cast<float>(preset.noteValue) },
+        { "Speed Free", preset.freeMs },
+        { "Speed Sync", preset.sync ? 1.0f : 0.0f },
+        { "Vol", preset.vol }, { "Pitch", preset.pitch }, { "Verb", preset.verb },
+        { "Input", preset.input }, { "Mix", preset.mix }, { "Output", preset.output },
+        { "Start", static_cast<float>(preset.start) },
+        { "Fly", 0.0f },
+        { "Trigger", static_cast<float>(preset.trigger) },
+        { "Threshold", preset.thresholdDb }, { "Distance", preset.distance }, { "Height", preset.height },
+        { "Path", static_cast<float>(preset.path) },
+        { "Space", static_cast<float>(preset.space) },
+    };
+}
+
 // The block of dsp.ttl that describes one parameter, from its subject to the next blank line.
 juce::String describedParameter(const juce::String& ttl, const juce::String& id)
 {
@@ -127,6 +156,45 @@
         return nullptr;
     }
 
+    // The plain value at which the host shows a control; a choice or a switch counts by index.
+    static float shownValue(juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        const auto& control = *std::find_if(std::begin(expectedControls), std::end(expectedControls),
+                                            [&](const ExpectedControl& c) { return name == c.name; });
+        const auto* p = find(instance, name);
+        return control.minimumText != nullptr ? juce::jmap(p->getValue(), control.minimum, control.maximum)
+                                              : p->getCurrentValueAsText().getFloatValue();
+    }
+
+    static void chooseProgram(juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        for (int i = 0; i < instance.getNumPrograms(); ++i)
+            if (instance.getProgramName(i) == name)
+                return instance.setCurrentProgram(i);
+
+        ADD_FAILURE() << "no program called " << name;
+    }
+
+    // The plug-in takes a program's values on its message thread and they reach the host in later
+    // blocks, so this runs blocks until the host shows them all, or gives up, and then checks each.
+    static void expectValuesToArrive(juce::AudioPluginInstance& instance, const std::vector<ControlValue>& expected)
+    {
+        const auto shown = [&]
+        {
+            return std::all_of(expected.begin(), expected.end(), [&](const ControlValue& e)
+                               { return std::abs(shownValue(instance, e.name) - e.value) <= 0.01f; });
+        };
+
+        for (int turn = 0; turn < 200 && !shown(); ++turn)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runBlocks(instance);
+        }
+
+        for (const auto& e : expected)
+            EXPECT_NEAR(shownValue(instance, e.name), e.value, 0.01f) << e.name;
+    }
+
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
     std::unique_ptr<juce::LV2PluginFormat> format;
@@ -206,6 +274,8 @@
         {
             EXPECT_EQ(p->getText(0.0f, 64), expected.minimumText);
             EXPECT_EQ(p->getText(1.0f, 64), expected.maximumText);
+            EXPECT_NEAR(juce::jmap(p->getDefaultValue(), expected.minimum, expected.maximum), expected.defaultValue,
+                        1.0e-3f);
             continue;
         }
 
@@ -254,10 +324,16 @@
         const char* name;
         float normalised;
     };
-    // Values away from the defaults: Angle 270, Speed Free about 5000, Sync off, Vol 12, Mix 25.
+    // Values away from the defaults for every control but Fly, which stays unpressed. They fall on
+    // whole units, such as Angle 270 and Threshold -30, or on the index of a choice.
     const Change changes[] = {
-        { "Angle", 0.75f }, { "Speed Free", 0.5f }, { "Speed Sync", 0.0f }, { "Vol", 0.12f }, { "Mix", 0.25f },
+        { "Angle", 0.75f },     { "Speed BPM", 7.0f / 21.0f }, { "Speed Free", 0.5f }, { "Speed Sync", 0.0f },
+        { "Vol", 0.12f },       { "Pitch", 0.75f },            { "Verb", 0.25f },      { "Input", 0.75f },
+        { "Mix", 0.25f },       { "Output", 0.25f },           { "Start", 0.5f },      { "Trigger", 1.0f },
+        { "Threshold", 0.5f },  { "Distance", 0.5f },          { "Height", 0.5f },     { "Path", 1.0f },
+        { "Space", 1.0f },
     };
+    ASSERT_EQ(std::size(changes), std::size(expectedControls) - 1);
 
     juce::MemoryBlock saved;
     juce::StringArray savedTexts;
@@ -289,6 +365,7 @@
     {
         const auto* p = find(*target, changes[i].name);
         SCOPED_TRACE(changes[i].name);
+        EXPECT_GT(std::abs(p->getDefaultValue() - changes[i].normalised), 0.01f) << "the default proves nothing";
         EXPECT_NEAR(p->getValue(), changes[i].normalised, 1.0e-3f);
         EXPECT_EQ(p->getCurrentValueAsText(), savedTexts[static_cast<int>(i)]);
     }
@@ -297,6 +374,28 @@
     juce::MemoryBlock again;
     target->getStateInformation(again);
     EXPECT_EQ(again, saved);
+}
+
+// A session saved after choosing a preset opens with that preset's values, though nobody chooses
+// the program again.
+TEST_F(Lv2Flyvane, StateSavedAfterChoosingAPresetRestoresItsValues)
+{
+    const auto& preset = flyvane::factoryPresets().at(static_cast<size_t>(flyvane::firstSpacePreset));
+    SCOPED_TRACE(preset.name);
+
+    juce::MemoryBlock saved;
+    {
+        auto source = instantiate();
+        ASSERT_NE(source, nullptr);
+        chooseProgram(*source, preset.name);
+        expectValuesToArrive(*source, presetValues(preset));
+        source->getStateInformation(saved);
+    }
+
+    auto target = instantiate();
+    ASSERT_NE(target, nullptr);
+    target->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    expectValuesToArrive(*target, presetValues(preset));
 }
 
 // JUCE's LV2 wrapper writes every program into the bundle's manifest as an LV2 preset, in program
@@ -342,39 +441,15 @@
     listedNames.sort(false);
     EXPECT_EQ(listedNames, expectedNames);
 
-    for (const auto* wanted : { "Jet Fly-By", "Slow Drift", "Default" })
-    {
-        SCOPED_TRACE(wanted);
-        const auto& preset = presets[static_cast<size_t>(flyvane::findFactoryPreset(wanted))];
-        const std::pair<const char*, float> expected[] = {
-            { "Angle", preset.angle },   { "Speed Free", preset.freeMs }, { "Vol", preset.vol },
-            { "Pitch", preset.pitch },   { "Verb", preset.verb },         { "Mix", preset.mix },
-            { "Output", preset.output },
-        };
-        const auto shown = [&]
-        {
-            for (const auto& [name, value] : expected)
-                if (std::abs(find(*instance, name)->getCurrentValueAsText().getFloatValue() - value) > 0.01f)
-                    return false;
-            return true;
-        };
-
-        auto program = -1;
-        for (int i = 0; i < instance->getNumPrograms(); ++i)
-            if (instance->getProgramName(i) == wanted)
-                program = i;
-        ASSERT_GE(program, 0);
-        instance->setCurrentProgram(program);
-
-        // The plug-in takes the values on its message thread; they reach the host in later blocks.
-        for (int turn = 0; turn < 200 && !shown(); ++turn)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            runBlocks(*instance);
-        }
-
-        for (const auto& [name, value] : expected)
-            EXPECT_NEAR(find(*instance, name)->getCurrentValueAsText().getFloatValue(), value, 0.01f) << name;
+    // From the last to the first: the first is the default settings, which a fresh instance shows
+    // anyway, so it has to replace another preset's values to prove anything.
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+    {
+        SCOPED_TRACE(preset->name);
+        const auto expected = presetValues(*preset);
+        ASSERT_EQ(expected.size(), std::size(expectedControls));
+        chooseProgram(*instance, preset->name);
+        expectValuesToArrive(*instance, expected);
     }
 }
 } // namespace
